When a set of files is committed on Linux, the new bytes are on the disk before the renames, but the renames themselves may not be. After a power cut, a tool that reported success can find the old files back in place. A successful commit should mean that the new names are on the disk too, for each folder the set touches, and a disk error there should be reported. Folders that cannot be read, and file systems that cannot flush a folder, must go on working as today. A signal that interrupts a flush should not fail the write.

The comment in Add says that a rename must never put a file in place whose bytes are not all on the disk, and the fsync there honours that. It covers one half of the promise only. The name of a file is an entry in its folder, and fsync on the file's descriptor does not have to write that entry. Commit calls std::rename for each pending file, clears pending_ and returns true without touching the folder again.

The consequence is a window after success. The kernel holds the changed folder in memory and writes it when it chooses. If the machine loses power in that window, the folder on the disk can still point at the old file, although the caller has already told its user that the output is written. For a set whose files lie in two folders, one folder may have reached the disk and the other not, so old and new files can be mixed after the restart.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the renames. I do this in Commit rather than in Add, because the entry that matters does not exist until std::rename has returned. The temporary names given in the loop above need no flush of their own, since the target's folder is the same folder and its flush after the renames covers both steps. I extend the comment there to say so.

Flushing after every single rename would be simpler to write, but a set is often a scene file with several images beside it, and each fsync may wait for the device. I therefore collect the distinct folders while renaming, with std::find over a small vector, and flush each of them once at the end. The comparison is textual, so "out" and "./out" count as two folders. That costs one redundant flush and does no harm.

Another option is to open all folder descriptors before the first rename, so that a folder which fails to open stops the set early. I decide against it, because a set spread over very many folders would then hold as many descriptors at once and could fail for that reason alone. FlushFolder opens, flushes and closes one folder at a time, so the number of folders does not matter.

The folder of a target has to be computed the same way as in OpenUnnamed, where an empty parent path becomes ".". I move that rule into FolderOf and let both places use it. With two copies, a bare name such as "out.png" could easily end up with an empty string in one of them, and open would then fail with ENOENT after the file is already in place.

Take a single target "out.png" in the working directory. At present the rename succeeds, pending_ is cleared and Commit returns true with the folder possibly still unwritten. With the change, folders holds the one entry ".", that folder is opened and flushed, and only then does Commit return true. The bytes and the name are the same as before, and error is not touched on this path.

Not every folder can be flushed. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL, ENOTSUP or EBADF. Commits into such places succeed today, and turning them into failures would break working setups for a guarantee that the system does not offer there. FolderFlushUnsupported names those four codes, and FlushFolder treats them as success.

Any other error, EIO above all, is a real failure, and I want it reported. If flushing "out" fails with EIO, the present code never learns of it and returns true. The new code returns false with "cannot write out: " followed by the system's text for EIO. The message names the folder, because the flush covers all its entries and no single file can be blamed. FlushFolders goes on to the remaining folders after a failure and keeps the first reason.

A rename that fails half way needs care as well. Suppose the targets are "out/a.png", "out/b.png" and "out/textures/c.png", and the third rename fails because a folder stands at that path. Today the first two are renamed, the error names "out/textures/c.png", the first two entries are erased from pending_ and the result is false. All of that stays. In addition, folders holds "out" by then, so the two finished renames are flushed before Commit returns.

In that case the rename's error must win even if the flush of "out" fails too, because the rename is the first cause and the text that callers get today. I keep the flush's reason in a separate string and copy it to error only when failure is 0. I also save errno in failure straight after std::rename, before any string is built, so that later library calls cannot change the value that selects the message.

The bookkeeping of pending_ becomes one erase up to renamed, which serves both outcomes: after a full run it removes everything, and after a failure it leaves the entry that failed and those behind it. It happens before the flush. Those files are in place under their target names whether or not the flush succeeds, so their temporary names must not be handled again. One effect is that a second Commit after a failed flush has nothing left to do and returns true, so callers should take the first false as final. The tools that call Commit directly pass the error on and stop.

fsync may also return EINTR. WriteAll is declared to carry on across EINTR, yet the fsync beside it in Add turns the same interruption into a failed write. Since the folder flush needs the same retry, I put it into FlushDescriptor and use it in both places. Errors other than EINTR reach failure in Add exactly as before, including the fallback to EIO when errno is 0.

A power cut cannot be staged in a unit test, but the surroundings can. Tests should commit to a bare file name, to two folders in one set, and to a folder with mode 0333 as an ordinary user, and expect success with the new bytes each time. A set whose last target is a folder should still fail with the same message and leave the earlier files renamed. The comment on Commit's declaration speaks only of a failing rename; that stays true, but the flush failure deserves a sentence there later.

@@ -64,6 +64,21 @@
 
 #else
 
+// The folder that holds the target's name; "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// fsync, across EINTR. False (errno set) when the flush fails.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A limit on the size of files (RLIMIT_FSIZE) ends a write with EFBIG
 // instead of ending the tool, so the temporary file can be removed and the
 // failure named.
@@ -81,9 +96,7 @@
 #ifdef O_TMPFILE
   static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
   if (!canName) return -1;
-  std::string folder = fs::path(target).parent_path().string();
-  if (folder.empty()) folder = ".";
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
   (void)target;
   return -1;
@@ -113,6 +126,39 @@
   }
   temporary.clear();
   return false;
+}
+
+// True for the errors that say a folder cannot be flushed here at all, not
+// that its entries were lost: it may be written but not read, or the file
+// system has no flush for folders.
+bool FolderFlushUnsupported(int error) {
+  return error == EACCES || error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a
+// power cut. 0, or the error; a folder that cannot be flushed gives 0.
+int FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int failure = 0;
+  if (fd < 0 || !FlushDescriptor(fd)) failure = errno;
+  if (fd >= 0) ::close(fd);
+  return FolderFlushUnsupported(failure) ? 0 : failure;
+}
+
+// Flushes each folder, those after a failure too. False with the reason for
+// the first one that fails.
+bool FlushFolders(const std::vector<std::string>& folders, std::string& error) {
+  bool flushed = true;
+  for (const std::string& folder : folders) {
+    const int failure = FlushFolder(folder);
+    if (failure == 0 || !flushed) continue;
+    error = "cannot write " + folder + ": " + std::strerror(failure);
+    flushed = false;
+  }
+  return flushed;
 }
 
 #endif
@@ -265,7 +311,8 @@
   // Flushed before it can be renamed: a rename must never put a file in
   // place whose bytes are not all on the disk.
   int failure = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) failure = errno ? errno : EIO;
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || !FlushDescriptor(fd))
+    failure = errno ? errno : EIO;
   if (entry.temporary.empty() && failure == 0) {
     entry.unnamed = fd;  // kept open: it has no name until Commit
   } else if (::close(fd) != 0 && failure == 0) {
@@ -282,7 +329,8 @@
 
 bool FileSet::Commit(std::string& error) {
   // Every unnamed file is given its temporary name before anything is
-  // renamed, so a link that fails leaves every old file as it was.
+  // renamed, so a link that fails leaves every old file as it was. These
+  // names need no flush: the folders are flushed after the renames.
   for (Pending& p : pending_) {
     if (p.unnamed < 0) continue;
     if (!GiveName(p.unnamed, p.target, p.temporary)) {
@@ -292,15 +340,28 @@
     ::close(p.unnamed);
     p.unnamed = -1;
   }
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (std::rename(pending_[i].temporary.c_str(), pending_[i].target.c_str()) != 0) {
-      error = "cannot write " + pending_[i].target + ": " + std::strerror(errno);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      return false;
+  std::vector<std::string> folders;  // those with a renamed file, each once
+  size_t renamed = 0;
+  int failure = 0;
+  for (; renamed < pending_.size(); ++renamed) {
+    const Pending& p = pending_[renamed];
+    if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+      failure = errno;
+      error = "cannot write " + p.target + ": " + std::strerror(failure);
+      break;
     }
-  }
-  pending_.clear();
-  return true;
+    const std::string folder = FolderOf(p.target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed));
+  // The files renamed before a failure stay renamed, so their folders are
+  // flushed as well; the rename's reason is the one reported then.
+  std::string flushError;
+  const bool flushed = FlushFolders(folders, flushError);
+  if (failure != 0) return false;
+  if (!flushed) error = flushError;
+  return flushed;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
